In the pixel write tests, the 8-bit high byte case checks nothing about the byte it writes, because later cases overwrite that byte before the comparison. A wrong GPU write there would pass unnoticed. Each case's pixels should survive to the comparison, and the test should fail by name when they do not.

All cases write into the same memory with no reset, and the comparison with the host happens once after the last one. The `kT8h`, `kT4hh` and `kT4hl` cases share block 1024 and the same 64 x 32 size. The first fills the high byte of every word, and the other two then replace its high and low nibble. By the time `want` is copied, nothing the `kT8h` case put in that byte is left, so a wrong value from the GPU helper there is hidden.

Take pixel (0, 0). The seed for `kT8h` is 27 * 31 = 837, or 0x345, so the byte becomes 0x45. The `kT4hh` seed is 0x554, which gives a high nibble of 4, and the `kT4hl` seed is 0x45C, which gives a low nibble of C. Today the word ends with 0x4C on both sides even if the GPU had written something else than 0x45 in between. With the two nibble cases at block 1056, the word at block 1024 keeps 0x45 for the comparison and the word at block 1056 ends with 0x4C.

A 64 x 32 page of these formats takes 32 blocks, so 1056 is the next free page and clears the other cases in the table. I keep the two nibble cases on one page deliberately, since they touch different bits and the second must preserve what the first has just written. Comparing after every case would also expose the fault, but it means a full read-back of the scaled memory for each case, and the single comparison is enough once the cases stop hiding each other.

Moving the blocks alone leaves the table open to the same mistake later. I therefore record what `read_pixel` returns right after each host write and read the same pixels again at the end, reporting the case by its `name` if any differ. Recording the value read avoids a separate mask for each format. This check needs only host memory, so it behaves alike at both scales, and the existing checks stay as they are.

@@ -151,8 +151,9 @@
         {"8-bit bytes", ps2::gs::kT8, 256, 2, 128, 64},
         {"4-bit nibbles", ps2::gs::kT4, 512, 2, 128, 128},
         {"8-bit high byte", ps2::gs::kT8h, 1024, 1, 64, 32},
-        {"4-bit high nibble", ps2::gs::kT4hh, 1024, 1, 64, 32},
-        {"4-bit low high nibble", ps2::gs::kT4hl, 1024, 1, 64, 32},
+        // These two share a page, but not the one above: together they would replace its whole byte.
+        {"4-bit high nibble", ps2::gs::kT4hh, 1056, 1, 64, 32},
+        {"4-bit low high nibble", ps2::gs::kT4hl, 1056, 1, 64, 32},
         {"past 4 MiB wraps", ps2::gs::kCt32, 16352, 2, 128, 1},
     };
     ps2::gs::build_tables();
@@ -169,10 +170,14 @@
 
     const WGPUComputePipeline write = kernel("t_write");
     ASSERT_NE(write, nullptr);
+    std::vector<u32> written;  // the host's pixels of all cases, each as read right after its write
     for (const auto &c : cases) {
         const u32 seed = c.psm * 31;
         for (u32 y = 0; y < c.height; ++y)
-            for (u32 x = 0; x < c.width; ++x) ps2::gs::write_pixel(c.psm, c.bp, c.bw, x, y, x * 7 + y * 13 + seed);
+            for (u32 x = 0; x < c.width; ++x) {
+                ps2::gs::write_pixel(c.psm, c.bp, c.bw, x, y, x * 7 + y * 13 + seed);
+                written.push_back(ps2::gs::read_pixel(c.psm, c.bp, c.bw, x, y));
+            }
         set_params({{c.psm, c.bp, c.bw, c.width, c.height, seed}});
         // One thread per pixel, 64 to a group, rounded up: 128 x 128 pixels need 256 groups.
         run(write, (c.width * c.height + 63) / 64, 1, {0});
@@ -184,6 +189,15 @@
     // Without these two checks, writes that did nothing on either side would still compare equal.
     EXPECT_NE(want, start) << "the host writes changed nothing";
     EXPECT_NE(want[0], start[0]) << "the wrapping row reaches word 0";
+    // A case that a later one overwrites would be compared for nothing.
+    size_t at = 0;
+    for (const auto &c : cases) {
+        u32 lost = 0;
+        for (u32 y = 0; y < c.height; ++y)
+            for (u32 x = 0; x < c.width; ++x)
+                if (ps2::gs::read_pixel(c.psm, c.bp, c.bw, x, y) != written[at++]) ++lost;
+        EXPECT_EQ(lost, 0u) << "pixels overwritten after the case: " << c.name;
+    }
     u32 wrong = 0;
     // Stops after eight mismatches so that a broken helper does not flood the log.
     for (u32 i = 0; i < back.size() && wrong < 8; ++i) {
